The allocation failure tests check one failed tick followed by one good one, and they leave gaps. The gauge starts and disconnects before the failure, so a connection left by that start can satisfy the check that the retried socket reaches the server. No test shows that a retried socket or FMC works afterwards, that a second socket failure in a row leaves the existing FMC alone, or that a tick with the clock standing still does not retry. Please cover these cases and make the connection check count only connections made after the disconnect. All current checks must stay.

Both tests begin in the same way: one tick starts the gauge, a `kDisconnect` tick takes it down, and logging is switched back on. The tick after that is the one in which an allocation fails. The starting tick is an ordinary tick, though, so it creates a socket of its own, and that socket connects to the same loopback listener the test later asks for a connection.

This makes `EXPECT_TRUE(server.accept(10000))` in the socket test weaker than it looks. Suppose the starting tick's socket completes its connect before the disconnect closes it. The connection then sits in the listener's backlog, and `accept` returns true for it at once, even if the retried socket never connects. Under the present lines that outcome cannot be told apart from a working retry. If the start does not get as far as connecting, the check does mean what it says, so its strength depends on thread timing.

The remedy is to empty the backlog after the disconnect and before any failure is injected. `accept` already closes the previous connection and returns false when nothing arrives in time, so calling it with 50 ms until it returns false is enough. With one leftover connection, the first call takes it, and the second closes it and returns false. With none, the first call returns false. In both cases the later `accept(10000)` can only be satisfied by a connection made after that point. This relies on the disconnect having ended the old receive thread; `SocketManager` documents that its destruction does so.

Since both tests need this preparation and the new ones do too, I move it into the fixture as `startAndDisconnect` instead of repeating a longer preamble four times. The helper also expects both pointers to be null after the disconnect. Otherwise a test could start with an object left over from the starting tick and blame the wrong tick. I use `EXPECT_EQ` there because a fatal assertion in a helper only returns from the helper, not from the test, so it would promise more than it does.

A connection alone still does not show that the recovered pair works. The link carries pages of the FMC, so the useful evidence is a message arriving at the server while the gauge ticks. `LoopbackServer` already has `receiveWhileTicking` for this, and `pageArrives` wraps it around the fixture's `tick`. The socket test calls it after its existing `accept`. The FMC test now accepts the connection as well and then waits for a page, which covers the case where the link exists before the FMC it is meant to show. I don't compare the page text, because its layout belongs to other tests.

The second gap is a failure that repeats. `failObjectAllocation` counts down and fails the allocation that brings it to zero, so a value of 1 affects one tick only and has to be set again for the next. In the new test the first failing tick leaves an FMC behind, and I keep its pointer. Setting the counter to 1 again must leave `activeSocket` null, and the log of that tick must not contain "Create new FMC". After a third tick without a failure there must be a socket, and `activeFmc` must still equal the kept pointer. A module that rebuilt both objects whenever one was missing would pass the present tests and fail this one.

The third gap is in the opening comment, which says that the next advancing tick tries again, while every tick in these tests advances the clock by 0.1 seconds. The simulator can be paused, and `advanceTime` then leaves the clock where it is, so the fixture's `tick` needs no new parameter. The new test sets both failure counters to 1, ticks once, pauses, and ticks again. Both pointers must still be null, and neither "Creating socket..." nor "Create new FMC" may appear in the log. The counters are used up by then, so an attempt would succeed and show itself as a non-null pointer. After unpausing, one tick must create both objects.

That test also covers both allocations failing in the same tick, which has not been exercised before. The two failures don't interfere: the socket is the first object the tick allocates, and the array counter hits the FMC's screen lines. I considered adding a flag to `tick` that skips `advanceTime`, but pausing is how the situation arises in a real simulator, and it leaves the helper's signature alone.

The existing checks stay as they are, and the opening comment gains the two rules now tested. The main cost is the drain, which waits 50 ms for a connection that usually does not come, once per test. I accept that, because a shorter wait could miss a leftover connection on a slow system. What the tests should pin down is behaviour at the pointers, the log and the server, so nothing here depends on how the module arranges its retry internally.

@@ -1,5 +1,5 @@
 // A socket or FMC that cannot be allocated leaves its pointer null, and the next advancing
-// tick tries again.
+// tick tries again. What was allocated stays, and a clock that stands still brings no new try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +46,31 @@
         return captured.take();
     }
 
+    // Starts the gauge and disconnects it, so that the next tick creates both objects with
+    // logging on and only a connection made from then on waits at the server.
+    void startAndDisconnect() {
+        tick();  // the start, which reads the debug setting
+        tick(gauge::kDisconnect);
+        gauge::debugLogging = true;
+        EXPECT_EQ(gauge::activeSocket, nullptr);
+        EXPECT_EQ(gauge::activeFmc, nullptr);
+        while (server.accept(50)) {  // the start's own connection, if it got that far
+        }
+    }
+
+    // Ticks until a page of the FMC comes over the accepted connection.
+    bool pageArrives() {
+        std::string page;
+        return server.receiveWhileTicking([this] { tick(); }, page);
+    }
+
     gaugetest::LoopbackServer server;
     sim::Simulator simulator;
     testsupport::LogCapture captured{gauge::setLogSink};
 };
 
 TEST_F(GaugeAllocationFailure, SocketIsTriedAgainAtTheNextTick) {
-    tick();  // the start, which reads the debug setting
-    tick(gauge::kDisconnect);
-    gauge::debugLogging = true;
+    startAndDisconnect();
 
     failObjectAllocation = 1;  // the socket is the first object the tick allocates
     std::string log = tick();
@@ -66,12 +82,11 @@
     EXPECT_NE(log.find("Creating socket..."), std::string::npos) << log;
     EXPECT_NE(gauge::activeSocket, nullptr);
     EXPECT_TRUE(server.accept(10000));
+    EXPECT_TRUE(pageArrives());
 }
 
 TEST_F(GaugeAllocationFailure, FmcWithoutScreenLinesCountsAsNotAllocated) {
-    tick();
-    tick(gauge::kDisconnect);
-    gauge::debugLogging = true;
+    startAndDisconnect();
 
     failArrayAllocation = 1;  // the FMC's screen lines
     std::string log = tick();
@@ -83,6 +98,45 @@
     EXPECT_NE(log.find("Create new FMC"), std::string::npos) << log;
     ASSERT_NE(gauge::activeFmc, nullptr);
     EXPECT_TRUE(static_cast<airbus::AirbusFMC*>(gauge::activeFmc)->valid());
+    EXPECT_TRUE(server.accept(10000));
+    EXPECT_TRUE(pageArrives());
+}
+
+TEST_F(GaugeAllocationFailure, SocketFailingTwiceLeavesTheFmcInPlace) {
+    startAndDisconnect();
+
+    failObjectAllocation = 1;
+    tick();
+    fmc::FMC* created = gauge::activeFmc;
+    ASSERT_NE(created, nullptr);
+
+    failObjectAllocation = 1;  // the socket again
+    std::string log = tick();
+    EXPECT_EQ(gauge::activeSocket, nullptr);
+    EXPECT_EQ(log.find("Create new FMC"), std::string::npos) << log;
+
+    tick();
+    EXPECT_NE(gauge::activeSocket, nullptr);
+    EXPECT_EQ(gauge::activeFmc, created);
+}
+
+TEST_F(GaugeAllocationFailure, BothWaitForTheClockToAdvance) {
+    startAndDisconnect();
+
+    failObjectAllocation = 1;
+    failArrayAllocation = 1;
+    tick();
+    simulator.setPaused(true);
+    std::string log = tick();
+    EXPECT_EQ(gauge::activeSocket, nullptr);
+    EXPECT_EQ(gauge::activeFmc, nullptr);
+    EXPECT_EQ(log.find("Creating socket..."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Create new FMC"), std::string::npos) << log;
+
+    simulator.setPaused(false);
+    tick();
+    EXPECT_NE(gauge::activeSocket, nullptr);
+    EXPECT_NE(gauge::activeFmc, nullptr);
 }
 
 }  // namespace
